The test for blocks that must pass through untouched runs only with the Host clock, so nothing holds a Live-clock block to the same promise. Its name says such a block publishes nothing, yet the published tempo goes unchecked. Also missing are a reset before preparation, an empty block arriving during playback, and proof that a real block does publish a step and a running clock. Please cover these for both clock modes, and have the new-instance test confirm that the engine holds no recorded input or slice. All present checks must stay.

The pass-through test is the only place here that follows a processor from before prepareToPlay to a real block, and it fixes the "clock" parameter at 1.0f, which is Host. Host is a sensible first choice because it reads the most. However, the early return in the engine's process does not depend on the clock, so the promise holds for Live too. If someone later reads the settings before checking isPrepared, or handles the two clocks separately, a Live block could start to misbehave without this test noticing.

The second weakness is the gap between the test's name and its checks. The name says that the block publishes nothing, but the lambda looks only at currentStep and clockRunning. The live status has a third field, currentBpm. The omission is easy to miss because ScriptedPlayHead reports 120 BPM by default and a new status also starts at 120.0f. A check added on its own would therefore compare 120 with 120 and prove little.

Take a block of 256 samples before prepareToPlay, and suppose a regression publishes the host's tempo but leaves the step at -1 and clockRunning false. Under the present lines the status checks pass, since both checked fields still hold their expected values, and only the play head's counter gives the block away. With the transport at 90 BPM and the tempo compared before and after, the status goes from 120 to 90 and the test fails. I set the "tempo" parameter to 90 as well, so that Live mode has the same distance from the initial value.

I compare the status before and after each block instead of comparing it with constants inside the lambda. The constants -1 and false are right only while the clock stands, and I also want to use the lambda once playback runs. The comparison also covers the number of recorded samples and the play head's counter, so an early-returning block that asks for the transport or records input shows up at the call that caused it.

The checks against -1 and false must not disappear, though, because a before-and-after comparison alone would accept a wrong starting state. I keep them in a small lambda, expectClockStands, which runs after the block before preparation in both modes. After prepareToPlay it runs only in Host mode, as it does today. Whether prepareToPlay already publishes a running clock in Live mode still has to be checked in the engine, and this test is about blocks, so I do not pin that down here.

For the two modes I choose a value-parameterised test over a loop inside the existing body. A loop would need its own processor and play head per pass and would report both modes under one name. With a fixture derived from testing::TestWithParam, GoogleTest builds each run separately and reports it as Live or Host, using the texts in OrvantiSteps::clockItems. The cost is that the test moves from the FixedAnswers suite to FixedAnswersPerClock, because a suite cannot mix TEST with a fixture. Any filter that names the old full test name would have to follow.

Duplicating the test body for Live is the other obvious option. I reject it because the two copies would differ in only a few expectations: the clock setting, the number of times the host is asked, and the status check after preparation. Those differences are clearer as conditions on hostMode within one sequence.

A reset before preparation deserves a step of its own. The engine documents that reset leaves the buffer sizes alone, so an unprepared engine must stay unprepared, and the next filled block must still pass unchanged. The test therefore calls processor.reset() between two blocks of 256 samples and checks isPrepared after it. If reset ever gave the history a size, isPrepared would turn true and the block would run through an engine that was never prepared.

The real block is the control for all the checks that nothing happens. Today it shows only that the play head is connected, by expecting asked to be 1. That remains the expectation in Host mode. In Live mode it becomes 0, since the engine's settings ask the transport only when the clock follows it. In both modes I also expect step 0 and a running clock afterwards, which shows that the status fields being compared really are written by a filled block.

Step 0 follows from the numbers. At 90 BPM and 48000 Hz a beat lasts 32000 samples. The default rate is 1/16, which gives four steps per beat, so a step lasts 8000 samples. A block of 256 samples starting at position 0 stays well inside the first step, and it does not matter whether the status is written at the start or the end of the block. I leave the exact published tempo of this block unchecked, because the test needs only proof that a real block publishes.

The last case is an empty block once playback has started. By then the status holds step 0 and a running clock, so this is where an empty block could do visible damage. I stop the transport and set the tempo parameter to 150 before sending it. In Host mode, an implementation that wrongly read the transport would raise the counter and probably publish a standing clock. In Live mode, publishing the new tempo would show in currentBpm. The correct result is that every compared value stays as the real block left it.

The new-instance test needs a smaller addition. It checks the sizes of both buffers but not the counters that say how much of them is in use. I add that isPrepared is false and that getHistoryFilled and getSliceLength are 0. The engine initialises both counters to 0, so these expectations describe its present state. They also give the pass-through test a checked starting point.

No change to the processor is needed, since each expectation describes documented behaviour. The opening comment has to change, because it says that the last test ends at the first real block, and so does the comment that describes Host mode as the path taken. I leave the ramp comparison as it stands: its per-sample check already catches silence, a gain or a shift, and it now serves every pass-through block in both modes.

@@ -1,14 +1,18 @@
 /*
  * Pins down what the processor answers without depending on any sound: its fixed properties, its
  * single program, the state of a new instance, and blocks that must pass through untouched. Each
- * test makes its own processor, so none sees settings left by another. The last one follows a
- * single processor from before prepareToPlay to its first real block.
+ * test makes its own processor, so none sees settings left by another. The last one runs once per
+ * clock mode and follows a single processor from before prepareToPlay, past its first real block,
+ * to an empty block during playback.
  */
+#include "engine/StepChoices.h"
 #include "plugin/OrvantiProcessor.h"
 #include "support/ParameterSetting.h"
 #include "support/ScriptedPlayHead.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST (FixedAnswers, NameTailMidiAndEditor)
 {
@@ -56,11 +60,22 @@
     EXPECT_EQ (processor.getEngine().getSliceBuffer().getNumSamples(), 0);
     EXPECT_EQ (processor.getEngine().getHistoryBuffer().getNumChannels(), 0);
     EXPECT_EQ (processor.getEngine().getSliceBuffer().getNumChannels(), 0);
+
+    // Nothing recorded and nothing captured either.
+    EXPECT_FALSE (processor.getEngine().isPrepared());
+    EXPECT_EQ (processor.getEngine().getHistoryFilled(), 0);
+    EXPECT_EQ (processor.getEngine().getSliceLength(), 0);
 }
 
-TEST (FixedAnswers, ABlockBeforePrepareOrAnEmptyOnePassesUnchangedAndPublishesNothing)
+/** Runs its test once per item of the "clock" parameter; GetParam() is the item's index. */
+struct FixedAnswersPerClock : testing::TestWithParam<int>
 {
-    // In Host mode with a playing transport: the path that reads the most before the engine runs.
+    static bool hostMode() { return GetParam() == OrvantiSteps::hostClockItem; }
+};
+
+TEST_P (FixedAnswersPerClock, ABlockBeforePrepareOrAnEmptyOnePassesUnchangedAndPublishesNothing)
+{
+    // With a playing transport in both modes; Host mode reads the most before the engine runs.
     // Such a block returns before anything is read: the host is not asked for its transport.
     struct CountingPlayHead : TestSupport::ScriptedPlayHead
     {
@@ -77,10 +92,29 @@
     OrvantiProcessor processor;
     CountingPlayHead playHead;
     processor.setPlayHead (&playHead);
-    TestSupport::setInOwnUnits (processor, "clock", 1.0f);
+    TestSupport::setInOwnUnits (processor, "clock", GetParam());
+
+    // Neither clock runs at the 120 BPM of a new status, so a published tempo would show up.
+    playHead.bpm = 90.0;
+    TestSupport::setInOwnUnits (processor, "tempo", 90.0);
+
+    const auto& engine = processor.getEngine();
+    const auto& status = processor.getLiveStatus();
+
+    const auto expectClockStands = [&]
+    {
+        EXPECT_EQ (status.currentStep.load(), -1);
+        EXPECT_FALSE (status.clockRunning.load());
+    };
 
     const auto expectUnchanged = [&] (int numSamples)
     {
+        const auto stepBefore = status.currentStep.load();
+        const auto bpmBefore = status.currentBpm.load();
+        const auto runningBefore = status.clockRunning.load();
+        const auto filledBefore = engine.getHistoryFilled();
+        const auto askedBefore = playHead.asked;
+
         // Each channel gets its own falling ramp, from 0.25 and from 0.5, so silence, a gain or a
         // shift by one sample would show up.
         juce::AudioBuffer<float> buffer (2, numSamples);
@@ -97,23 +131,51 @@
             for (int k = 0; k < numSamples; ++k)
                 ASSERT_EQ (buffer.getSample (c, k), input.getSample (c, k)) << "channel " << c << ", sample " << k;
 
-        EXPECT_EQ (processor.getLiveStatus().currentStep.load(), -1);
-        EXPECT_FALSE (processor.getLiveStatus().clockRunning.load());
+        EXPECT_EQ (status.currentStep.load(), stepBefore);
+        EXPECT_EQ (status.currentBpm.load(), bpmBefore);
+        EXPECT_EQ (status.clockRunning.load(), runningBefore);
+        EXPECT_EQ (engine.getHistoryFilled(), filledBefore);
+        EXPECT_EQ (playHead.asked, askedBefore);
     };
 
     // Nothing has been prepared yet, so this block has samples but no engine to run them.
     expectUnchanged (256);
+    expectClockStands();
+
+    // A reset keeps the buffers' sizes, so it must not pass for a prepareToPlay.
+    processor.reset();
+    EXPECT_FALSE (engine.isPrepared());
+    expectUnchanged (256);
 
     processor.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (engine.isPrepared());
     // Now prepared, but with no samples: the other reason for returning early.
     expectUnchanged (0);
+    if (hostMode())
+        expectClockStands();
     EXPECT_EQ (playHead.asked, 0);
 
-    // The counterpart: a prepared, filled block does ask, exactly once. Without it, a count of 0
-    // could also mean that the play head was never connected.
+    // The counterpart: a prepared, filled block does ask in Host mode, exactly once. Without it, a
+    // count of 0 could also mean that the play head was never connected. Live mode never asks.
     juce::AudioBuffer<float> block (2, 256);
     block.clear();
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
-    EXPECT_EQ (playHead.asked, 1);
+    EXPECT_EQ (playHead.asked, hostMode() ? 1 : 0);
+
+    // It publishes too. A 1/16 step lasts 8000 samples at 90 BPM, so the block ends in the first.
+    EXPECT_EQ (status.currentStep.load(), 0);
+    EXPECT_TRUE (status.clockRunning.load());
+
+    // An empty block during playback leaves all that alone, though the transport has stopped and
+    // the tempo has changed since.
+    playHead.playing = false;
+    TestSupport::setInOwnUnits (processor, "tempo", 150.0);
+    expectUnchanged (0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Clock,
+                          FixedAnswersPerClock,
+                          testing::Values (0, OrvantiSteps::hostClockItem),
+                          [] (const testing::TestParamInfo<int>& item)
+                          { return std::string (OrvantiSteps::clockItems[(size_t) item.param]); });
